The navigation benchmarks all measure a single level: 20 x 20 ground blocks with 30 movable blocks. From one number per benchmark nobody can tell whether a cost grows with the ground or with the movable blocks. Run every benchmark here on a few levels that differ in one of these at a time, and show both numbers in the result names. Keep the current level among them, laid out as it is now. Also report whether the corner-to-corner path is complete, and how many paths are planned per walking frame.

The size of the level is fixed by two constants, `kSide` at 20 and `kMovable` at 30, and the `Level` constructor reads them directly. Every benchmark therefore builds the same 400 ground blocks and the same 30 movable blocks. The result is one time per benchmark, which is enough to notice a regression but says nothing about what the time depends on.

That matters most where the two quantities pull on different work. A mesh build has to take in all the ground as well as the movable blocks, while the frame with `MoveAbleGround` on every movable block adds a cost per block on top of whatever the frame costs anyway. When one of these times rises, I want to see whether it rises with the area or with the number of blocks, and a single level cannot show that.

I pick three levels: side 10 with 8 movable blocks, side 20 with 8, and side 20 with 30. From the first to the second only the ground changes, from 100 to 400 blocks. From the second to the third only the number of movable blocks changes. The third is the level of today, so its figures can still be compared with earlier ones.

The benchmark library already supports this through arguments, so I use those rather than writing a second set of benchmark functions with other constants. `Level` takes the `benchmark::State` and reads the side from `range(0)` and the block count from `range(1)`. With `ArgNames`, a result is called `BM_NavMeshFullBuild/side:20/movable:30` and not just `BM_NavMeshFullBuild`. Anyone who matches result names exactly will notice this, whereas a filter on the old name as a substring still selects all three.

The list of levels should stand in one place, because five registrations that each repeat three pairs would soon drift apart. `Apply` exists for this purpose. I pass it a generic lambda instead of a function with a spelled-out parameter type, since the registration type lives in an internal namespace of the library in many of its versions. A lambda with an `auto*` parameter converts to what `Apply` expects without naming that type.

A side known only at run time has one consequence for the compiler. Expressions such as `{kSide - 1, 0, kSide - 2}` are legal as a `Vec3` today because `kSide` is a constant whose value fits a float. With an `int` member the same braces would be a narrowing conversion and would not compile, so explicit casts are needed. The far corner is written out twice at present, once for the path query and once for the walk, so I give `Level` a `NearCorner` and a `FarCorner` and do the cast once.

For side 20 the near corner stays `{0, 0, 1}` and the far corner stays `{19, 0, 18}`. For side 10 the far corner becomes `{9, 0, 8}`. If the old constants were left in the path query, a side 10 level would be asked for a path to `{19, 0, 18}`, well outside its ground, and the measurement would be meaningless. The camera has the same dependency: its x and z follow half the side, so they are 10 on the large levels as now and 5 on the small one. Its height stays 20.

The corners must also be free of movable blocks. The placement formula puts block `i` at x equal to `(i * 7) % side` and z equal to `(i * 11 + 3) % side`. In the column x = 0 only z = 3 is ever taken on these levels, so the start is free. In the far column, the small level has a block at (9, 0) and the level with 30 blocks has one at (19, 10), so neither far corner is covered.

The same formula has a quirk that I leave alone but write down. Both coordinates repeat after `side` blocks, so at side 20 the blocks 20 to 29 stand exactly where blocks 0 to 9 stand. The step from 8 to 30 movable blocks therefore adds 22 colliders and 22 behaviours, but only 12 more occupied cells. Spreading them out would be tidier, yet it would change the one level whose numbers can be compared with earlier ones, so a comment is the better choice here.

The rebuild benchmark drags `level.movable[12]`, and index 12 is out of range in a list of 8. Clamping to the last block does not work either: on the small level block 7 stands at (9, 0), and one step sideways takes it off the ground. I take the block two fifths into the list. With 30 blocks that is index 12, the same block as now at (4, 15). With 8 blocks it is index 3, which stands at (1, 6) on side 10 and at (1, 16) on side 20. In all three cases the cell at x + 1 is on the ground and empty, so the drag is the same kind of move everywhere.

With several layouts, a path time is only comparable if the query does the same job on each. `CalculatePath` may return a partial path, and the existing `corners` counter does not reveal that. I add a `complete` counter that is 1 when the status is `PathComplete` and 0 otherwise. I expect 1 on all three levels, because the blocks leave wide gaps, but that still has to be confirmed by running it.

The walking benchmark has a similar trap. A new destination is set inside the timed loop whenever the agent has no path, and a crossing of the small level is roughly half as long, so planning takes a larger share of its frames. I do not move the planning out of the loop, since it belongs to what the benchmark measures today. Instead I report `plans`, the destinations set divided by the iterations. A value near 1 would also expose an agent that finds no path and asks again every frame.

No test needs to pin a time. What is worth checking is that every benchmark appears three times, that `complete` is 1 for each path query, and that `step` and `height` look alike across the three walking levels, which means that the character neither fell nor got stuck on the new ones. The whole run takes longer, with three levels per benchmark instead of one. That seems a fair price, and a name filter brings it back to a single level when only that one is of interest.

@@ -1,7 +1,10 @@
-// Navigation and frame costs on a large block level: 20 x 20 ground blocks with 30 movable blocks on top,
-// like the biggest levels of the game. Measured: a full build, the rebuild after a block was dragged one
-// step, a path query from corner to corner, and one whole frame with the character walking across, also
-// with every movable block running the game's own block behaviour (its per-frame player test).
+// Navigation and frame costs on three block levels. The largest has 20 x 20 ground blocks with 30 movable
+// blocks on top, like the biggest levels of the game; the second has the same ground with 8 movable blocks,
+// the smallest those 8 on 10 x 10 ground blocks, so the results tell what a cost grows with.
+//
+// Measured: a full build, the rebuild after a block was dragged one step, a path query from corner to
+// corner, and one whole frame with the character walking across, also with every movable block running the
+// game's own block behaviour (its per-frame player test).
 
 #include <benchmark/benchmark.h>
 
@@ -25,51 +28,68 @@
 namespace stepstone {
 namespace {
 
-constexpr int kSide = 20;
-constexpr int kMovable = 30;
+// The levels every benchmark runs on. From each to the next only one number changes: first the ground
+// grows, then the count of movable blocks. A generic lambda, so that it need not spell the library's
+// internal registration type.
+constexpr auto kLevels = [](auto* registration) {
+    registration->ArgNames({"side", "movable"});
+    registration->Args({10, 8});
+    registration->Args({20, 8});
+    registration->Args({20, 30});
+};
 
 struct Level {
-    explicit Level(bool gameTypes = false)
-        : world("navigation") {
+    // Sized by the benchmark's arguments: the ground's side in blocks, then the count of movable blocks.
+    explicit Level(const benchmark::State& state, bool gameTypes = false)
+        : side(static_cast<int>(state.range(0))), world("navigation") {
         if (gameTypes) RegisterGameTypes(world.types);
         SceneObject* root = world.CreateObject("Level");
         surface = root->AddComponent<NavMeshSurface>();
         surface->buildOnStart = false;
-        for (int x = 0; x < kSide; ++x)
-            for (int z = 0; z < kSide; ++z) {
+        for (int x = 0; x < side; ++x)
+            for (int z = 0; z < side; ++z) {
                 SceneObject* block = world.CreateObject("Block", root);
                 block->SetLocalPosition({static_cast<float>(x), -0.5f, static_cast<float>(z)});
                 block->AddComponent<BoxCollider>();
             }
-        // Movable blocks stand one step up, scattered over the level.
-        for (int i = 0; i < kMovable; ++i) {
+        // Movable blocks stand one step up, scattered over the level. The pattern repeats after `side`
+        // blocks: on the largest level the last ten share the cells of the first ten.
+        const int movableCount = static_cast<int>(state.range(1));
+        for (int i = 0; i < movableCount; ++i) {
             SceneObject* block = world.CreateObject("MoveableGround", root);
             block->tag = "MoveableGround";
             block->SetLocalPosition(
-                {static_cast<float>((i * 7) % kSide), 0.5f, static_cast<float>((i * 11 + 3) % kSide)});
+                {static_cast<float>((i * 7) % side), 0.5f, static_cast<float>((i * 11 + 3) % side)});
             block->AddComponent<BoxCollider>();
             movable.push_back(block);
         }
         surface->BuildNavMesh();
     }
 
+    // The two ends of a walk across the ground; no movable block of the levels above stands on either.
+    Vec3 NearCorner() const { return {0, 0, 1}; }
+    Vec3 FarCorner() const { return {static_cast<float>(side - 1), 0, static_cast<float>(side - 2)}; }
+    // A block with free ground beside it toward +x on each of the levels above.
+    SceneObject* DraggedBlock() const { return movable[movable.size() * 2 / 5]; }
+
+    const int side;
     BenchWorld world;
     NavMeshSurface* surface = nullptr;
     std::vector<SceneObject*> movable;
 };
 
 void BM_NavMeshFullBuild(benchmark::State& state) {
-    Level level;
+    Level level(state);
     for (auto _ : state) {
         level.world.navigation.Clear(level.surface);
         benchmark::DoNotOptimize(level.surface->BuildNavMesh());
     }
 }
-BENCHMARK(BM_NavMeshFullBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NavMeshFullBuild)->Apply(kLevels)->Unit(benchmark::kMillisecond);
 
 void BM_NavMeshRebuildAfterBlockMove(benchmark::State& state) {
-    Level level;
-    SceneObject* block = level.movable[12];
+    Level level(state);
+    SceneObject* block = level.DraggedBlock();
     const Vec3 home = block->localPosition;
     bool out = false;
     for (auto _ : state) {
@@ -79,22 +99,24 @@
         benchmark::DoNotOptimize(level.surface->BuildNavMesh());
     }
 }
-BENCHMARK(BM_NavMeshRebuildAfterBlockMove)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NavMeshRebuildAfterBlockMove)->Apply(kLevels)->Unit(benchmark::kMillisecond);
 
 void BM_PathAcrossTheLevel(benchmark::State& state) {
-    Level level;
+    Level level(state);
     NavMeshPath path;
     for (auto _ : state) {
-        level.world.navigation.CalculatePath({0, 0, 1}, {kSide - 1, 0, kSide - 2}, path);
+        level.world.navigation.CalculatePath(level.NearCorner(), level.FarCorner(), path);
         benchmark::DoNotOptimize(path.corners.data());
     }
     state.counters["corners"] = static_cast<double>(path.corners.size());
+    // 1 when the path reaches the far corner; the levels' times compare only if all of them do.
+    state.counters["complete"] = path.status == NavMeshPathStatus::PathComplete ? 1.0 : 0.0;
 }
-BENCHMARK(BM_PathAcrossTheLevel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PathAcrossTheLevel)->Apply(kLevels)->Unit(benchmark::kMicrosecond);
 
 // Physics, the agent and every behaviour of the shipped character and the managers it talks to.
 void WalkingFrames(benchmark::State& state, bool blockBehaviours) {
-    Level level(true);
+    Level level(state, true);
     World& w = level.world;
     if (blockBehaviours)
         for (SceneObject* block : level.movable) block->AddComponent<MoveAbleGround>();
@@ -103,15 +125,16 @@
     w.CreateObject("AudioManager")->AddComponent<AudioManager>();
     SceneObject* eye = w.CreateObject("Main Camera");
     eye->tag = "MainCamera";
-    eye->SetLocalPosition({kSide / 2.0f, 20, kSide / 2.0f});
+    const float middle = static_cast<float>(level.side) / 2;
+    eye->SetLocalPosition({middle, 20, middle});
     eye->SetLocalRotation(Quat::Euler(90, 0, 0));
     eye->AddComponent<Camera>();
     SceneObject* player = w.Instantiate("Player/Player");
-    player->SetPosition({0, 0, 1});
+    player->SetPosition(level.NearCorner());
     for (int i = 0; i < 2; ++i) w.Step(1.0f / 60);
     GameManager::Instance->gameState = GameState::Playing;
     NavMeshAgent* agent = player->GetComponent<NavMeshAgent>();
-    const std::array<Vec3, 2> ends{Vec3{kSide - 1, 0, kSide - 2}, Vec3{0, 0, 1}};
+    const std::array<Vec3, 2> ends{level.FarCorner(), level.NearCorner()};
     std::size_t next = 0;
     float walked = 0;
     for (auto _ : state) {
@@ -124,13 +147,15 @@
     // Units moved per frame: the walking speed over 60, unless the character fell or got stuck.
     state.counters["step"] = walked / static_cast<float>(state.iterations());
     state.counters["height"] = player->Position().y;
+    // Paths planned per frame: a smaller level is crossed sooner, so planning weighs more in its frames.
+    state.counters["plans"] = static_cast<double>(next) / static_cast<double>(state.iterations());
 }
 
 void BM_FrameWithWalkingCharacter(benchmark::State& state) { WalkingFrames(state, false); }
-BENCHMARK(BM_FrameWithWalkingCharacter)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithWalkingCharacter)->Apply(kLevels)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameWithWalkingCharacterAndBlockTests(benchmark::State& state) { WalkingFrames(state, true); }
-BENCHMARK(BM_FrameWithWalkingCharacterAndBlockTests)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithWalkingCharacterAndBlockTests)->Apply(kLevels)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace stepstone
